The test driver streams in one direction: its filter offers a single pin, which captures. The client can also write application data to a pin that takes data in, but no test here does that, so a fault in that path would pass unnoticed. Give the driver's capture filter a pin that consumes data, and cover it: the driver receives what was written, with its extent and splice flag; buffers it holds come back after it lets go; a stop returns unread buffers; and both directions run at once. Existing checks keep their meaning.

The filter that most of these tests open has exactly one pin type. kPins holds one entry, its data flow is KSPIN_DATAFLOW_OUT, and kCaptureFilter announces a pin count of 1. Whatever the tests prove about queueing, completion order, stopping and closing, they prove for buffers that the driver fills. Buffers that the application fills and the driver reads are a separate path, and this driver has no pin that could take them.

The client is ready for that path. KsPin::WriteBuffer copies bytes into application memory, sets DataUsed to their number and FrameExtent to the given extent or to the same number, carries OptionsFlags, and lets the buffer come back through WaitCompleted like a capture buffer. What is missing is a pin at the driver's end, so that is what I add, on the same filter and not on a third factory.

Keeping it on the capture filter has a practical advantage: the two directions can be open together, and I can check that they do not disturb each other. A separate filter would need another descriptor, another reference GUID and another factory in the start routine, and it would still leave that question unanswered. The BDA filter does have an input pin, but it has no dispatch table and opts out of the standard transport, so it is no place for stream data.

The new pin deliberately leaves out KSPIN_FLAG_GENERATE_MAPPINGS. The capture pin asks for mappings and works on physical ranges. According to the stream pointer's contract, a pin without generated mappings gets a plain byte pointer, with Count and Remaining in bytes. Reading through OffsetIn.Data therefore covers the other arm of that union as well as the other direction. Reusing the mapping style would repeat the address arithmetic that capture already exercises.

RenderProcess locks the leading edge, copies the data, records it and advances. It copies DataUsed bytes, because FrameExtent is the capacity and may be larger than the content. Before copying it compares Remaining with DataUsed. If the framework offered too little, the recorded bytes would stay empty and the comparison in the test would fail, which is better than reading past the end. I do not assert the exact value of Count, since the tests only need the data to be reachable.

The order inside RenderProcess matters. The record goes into g_state->rendered before KsStreamPointerAdvance, because without a clone the advance is what lets the buffer complete. A test that has seen the completion can then rely on the record being there. The push happens under g_state->lock, because Process may run on a thread other than the test's.

A driver for real hardware often keeps a written buffer until the device has consumed it, so I want that case too. With holdRendered set, RenderProcess clones the pointer and queues the clone. ReleaseRendered takes the queue in one swap and deletes each clone outside the lock. The test calls it directly, and so do the stop and close callbacks. A test that ends early therefore leaves no clone behind, and swapping the queue ensures that no clone is deleted twice.

The render callbacks have their own state: renderOpen, rendered, heldRendered and renderTransitions. Pointing the new pin at PinSetState would be shorter, but both pins would then write into one list of transitions, and the exact comparison of the capture steps would no longer mean anything once both pins are open. Separate lists also let me verify that stopping one pin produces no step on the other.

Two concrete inputs show the difference. Today kCaptureFilter counts one pin, so CreatePin with id 1 has no pin type to reach and is probably refused with STATUS_INVALID_PARAMETER, as the existing check shows for id 5. With two entries in kPins and a count of 2, the same call with the test format succeeds and leads to RenderCreate. Id 5 is still out of range, so that check keeps its result.

The second input is a write of 100 bytes with an extent of PAGE_SIZE as the third buffer. Pattern(2, 100) starts with 2 * 31 = 62 and ends with 62 + 99 = 161. RenderProcess records exactly those 100 bytes and a frameExtent of PAGE_SIZE. If it took the extent as the length instead, the vector would have the wrong size and the comparison would fail. The 188-byte buffer before it runs from 31 to 218 and is the only one that carries the splice flag, so a flag that was lost or smeared over its neighbours would show.

The remaining two writes cover layout: kFrameSize bytes, which span several pages, and a page-sized buffer that starts 8 bytes before a page boundary. For a pin with a plain pointer these must look contiguous to the driver, and a mapping that lost its offset would shift the pattern. After the stop I also expect LockedMdlCount to be zero, since every buffer has come back by then.

For stopping, I write two buffers in KSSTATE_ACQUIRE and go back to KSSTATE_STOP. They should come back with STATUS_CANCELLED, as capture buffers do, and rendered must be empty, because no data may be consumed in that state. A write after the stop should get STATUS_INVALID_DEVICE_STATE, matching the capture check just before. These expectations assume that the framework treats both directions alike in its state handling, which the common client path makes likely. Closing the pin then has to reach RenderClose, which renderOpen confirms.

A few existing lines need care. The comment on kPins says that a second pin is refused while the first is open, which is now true per pin type only, so I reword it. The hand-written counts above kCaptureFilter change from 1, 2 and 1 to 2, 2 and 1. In PinRefusesAFormatOutsideItsRanges the capture pin is already open when the second attempt is refused, which makes it the natural place to show that the render pin checks the format itself and counts its own instances.

In the fixture, OpenCapturePin opens the filter and creates pin 0 in one go. I split out the creation as CreateTestPin, so that OpenRenderPin shares it and the side-by-side test can add a second pin to a filter that is already open. OpenCapturePin keeps its signature and its result, so the tests that call it need no change. In the side-by-side test the render pin stops first, and the capture pin must stay in KSSTATE_RUN and still fill one more buffer.

@@ -1,7 +1,8 @@
 // End-to-end tests of the kernel-streaming and BDA stand-ins: a small test
 // driver (defined here) is loaded by the Plug and Play manager, creates a
 // capture filter factory and a BDA filter factory at start, and applications
-// reach them through the client.
+// reach them through the client. The capture filter has a pin in each
+// direction: one fills the application's buffers, the other reads them.
 #include "platform/ks/client/KsClient.h"
 
 #include "platform/device/PhysicalMemory.h"
@@ -119,6 +120,20 @@
     KEVENT processHeld, releaseProcess, attemptReturned;
     bool processInsideAtClose = false;
     ULONG callsByAttemptInClose = 0;
+    // The render pin's side, kept apart from the capture pin's so that both can be open at once.
+    // One entry of rendered is a buffer as RenderProcess met it.
+    struct RenderedBuffer {
+        std::vector<UCHAR> bytes;
+        ULONG frameExtent;
+        ULONG optionsFlags;
+    };
+    bool renderOpen = false;
+    std::vector<std::pair<KSSTATE, KSSTATE>> renderTransitions;
+    // While set, RenderProcess keeps a clone of each buffer it has read in heldRendered.
+    std::atomic<bool> holdRendered{false};
+    // Both guarded by lock.
+    std::vector<RenderedBuffer> rendered;
+    std::deque<PKSSTREAM_POINTER> heldRendered;
 };
 DriverState* g_state = nullptr;
 
@@ -370,6 +385,62 @@
     return STATUS_SUCCESS;
 }
 
+// Render pin: each buffer is copied out through the plain byte pointer and recorded, and given
+// back at once unless the test asks for it to be held.
+void ReleaseRendered() {
+    std::deque<PKSSTREAM_POINTER> held;
+    {
+        std::lock_guard<std::mutex> guard(g_state->lock);
+        held.swap(g_state->heldRendered);
+    }
+    for (PKSSTREAM_POINTER clone : held) KsStreamPointerDelete(clone);
+}
+
+NTSTATUS RenderProcess(PKSPIN pin) {
+    PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+    if (!leading) return STATUS_PENDING;
+    const KSSTREAM_HEADER& header = *leading->StreamHeader;
+    const KSSTREAM_POINTER_OFFSET& offset = leading->OffsetIn;
+    DriverState::RenderedBuffer buffer{{}, header.FrameExtent, header.OptionsFlags};
+    // DataUsed is the content and FrameExtent only the room for it. Without enough bytes on offer
+    // the record stays empty, which the test's comparison reports.
+    if (offset.Data && offset.Remaining >= header.DataUsed)
+        buffer.bytes.assign(offset.Data, offset.Data + header.DataUsed);
+    PKSSTREAM_POINTER clone = nullptr;
+    if (g_state->holdRendered && !NT_SUCCESS(KsStreamPointerClone(leading, nullptr, 0, &clone)))
+        return STATUS_UNSUCCESSFUL;
+    {
+        // Recorded before the advance, which lets a buffer without a clone complete.
+        std::lock_guard<std::mutex> guard(g_state->lock);
+        g_state->rendered.push_back(std::move(buffer));
+        if (clone) g_state->heldRendered.push_back(clone);
+    }
+    KsStreamPointerAdvance(leading);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS RenderCreate(PKSPIN, PIRP) {
+    g_state->renderOpen = true;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS RenderClose(PKSPIN, PIRP) {
+    ReleaseRendered();
+    g_state->renderOpen = false;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS RenderSetState(PKSPIN, KSSTATE to, KSSTATE from) {
+    g_state->renderTransitions.push_back({from, to});
+    if (to == KSSTATE_STOP) ReleaseRendered();
+    return STATUS_SUCCESS;
+}
+
+const KSPIN_DISPATCH kRenderDispatch = {RenderCreate, RenderClose, RenderProcess, nullptr, nullptr, RenderSetState,
+                                        nullptr,      nullptr,     nullptr,       nullptr};
+// Positions in kPins.
+enum TestPin : ULONG { kCapturePin = 0, kRenderPin = 1 };
+
 KSDATARANGE g_captureRange = {{sizeof(KSDATARANGE), 0, kFrameSize, 0, KSDATAFORMAT_TYPE_STREAM, kTestSubtype,
                                KSDATAFORMAT_SPECIFIER_NONE}};
 const PKSDATARANGE kCaptureRanges[] = {&g_captureRange};
@@ -380,7 +451,8 @@
                                      nullptr,   nullptr,  nullptr,    nullptr};
 // The mappings flag makes the framework describe each frame as physical ranges, which PinProcess
 // needs in OffsetOut.Mappings. The 1 after it is the number of instances possible, so a second pin
-// is refused while the first is open; the 0 after that is the number required.
+// of the same type is refused while the first is open; the 0 after that is the number required.
+// The render pin has no flags, so RenderProcess gets a byte pointer in OffsetIn.Data instead.
 const KSPIN_DESCRIPTOR_EX kPins[] = {{
     &kPinDispatch,
     nullptr,
@@ -391,13 +463,22 @@
     0,
     nullptr,
     PinIntersect,
+}, {
+    &kRenderDispatch,
+    nullptr,
+    {0, nullptr, 0, nullptr, 1, kCaptureRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH, nullptr, nullptr, {0}},
+    0,
+    1,
+    0,
+    nullptr,
+    PinIntersect,
 }};
 const GUID kCategories[] = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
-// The counts for pins, categories and nodes (1, 2 and 1) are written by hand and must follow
+// The counts for pins, categories and nodes (2, 2 and 1) are written by hand and must follow
 // kPins, kCategories and kNodes. kFilterRef becomes the reference string of the interfaces, which
 // the first test looks for.
 const KSFILTER_DESCRIPTOR kCaptureFilter = {
-    nullptr, &kFilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &kFilterRef, 1, sizeof(KSPIN_DESCRIPTOR_EX), kPins,
+    nullptr, &kFilterAutomation, KSFILTER_DESCRIPTOR_VERSION, 0, &kFilterRef, 2, sizeof(KSPIN_DESCRIPTOR_EX), kPins,
     2,       kCategories,        1, sizeof(KSNODE_DESCRIPTOR), kNodes, 0, nullptr, nullptr};
 
 // BDA filter: the change-sync methods over the library, and a property that
@@ -588,12 +669,24 @@
     // The capture filter opened and its pin 0 created at the test format: the
     // start most tests share. Empty (with the failure recorded) when either fails.
     std::unique_ptr<KsPin> OpenCapturePin(Application& app, std::unique_ptr<KsFilter>* filter) {
-        std::unique_ptr<KsPin> pin;
         *filter = OpenCapture(app);
         // The filter is handed out as well because the pin was created on it. The tests declare it
         // before the pin, so it is destroyed after the pin.
-        if (!*filter) return pin;
-        EXPECT_EQ(STATUS_SUCCESS, (*filter)->CreatePin(0, Format(app, kTestSubtype), sizeof(KSDATAFORMAT), &pin));
+        if (!*filter) return nullptr;
+        return CreateTestPin(app, **filter, kCapturePin);
+    }
+
+    // The same for the filter's render pin.
+    std::unique_ptr<KsPin> OpenRenderPin(Application& app, std::unique_ptr<KsFilter>* filter) {
+        *filter = OpenCapture(app);
+        if (!*filter) return nullptr;
+        return CreateTestPin(app, **filter, kRenderPin);
+    }
+
+    // A pin at the test format on a filter that is already open.
+    std::unique_ptr<KsPin> CreateTestPin(Application& app, KsFilter& filter, ULONG pinId) {
+        std::unique_ptr<KsPin> pin;
+        EXPECT_EQ(STATUS_SUCCESS, filter.CreatePin(pinId, Format(app, kTestSubtype), sizeof(KSDATAFORMAT), &pin));
         return pin;
     }
 
@@ -616,6 +709,13 @@
     PnpManager pnp_;
     PnpDevice* device_ = nullptr;
 };
+
+// The byte pattern PinProcess gives a frame of this number; the render tests send the same.
+std::vector<UCHAR> Pattern(ULONG frame, ULONG size) {
+    std::vector<UCHAR> bytes(size);
+    for (ULONG b = 0; b < size; ++b) bytes[b] = static_cast<UCHAR>(frame * 31 + b);
+    return bytes;
+}
 
 std::u16string Braced(const GUID& guid) {
     UNICODE_STRING text{};
@@ -769,6 +869,11 @@
     ASSERT_EQ(STATUS_SUCCESS, filter->CreatePin(0, Format(app, kTestSubtype), sizeof(KSDATAFORMAT), &pin));
     std::unique_ptr<KsPin> second;
     EXPECT_EQ(STATUS_DEVICE_BUSY, filter->CreatePin(0, Format(app, kTestSubtype), sizeof(KSDATAFORMAT), &second));
+    // The render pin checks the format too, and counts its own instances: the open capture pin
+    // does not stand in its way.
+    EXPECT_EQ(STATUS_NO_MATCH,
+              filter->CreatePin(kRenderPin, Format(app, kOtherSubtype), sizeof(KSDATAFORMAT), &second));
+    ASSERT_EQ(STATUS_SUCCESS, filter->CreatePin(kRenderPin, Format(app, kTestSubtype), sizeof(KSDATAFORMAT), &second));
 }
 
 TEST_F(KsFrameworkTest, StatesStepOneAtATimeAndAFailedStepKeepsTheOldState) {
@@ -845,6 +950,110 @@
     }
     // The pin is back in STOP, where it takes no buffers.
     EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, pin->QueueBuffers(1, kFrameSize));
+}
+
+TEST_F(KsFrameworkTest, RenderedBuffersReachTheDriverAsWritten) {
+    Application app(1);
+    std::unique_ptr<KsFilter> filter;
+    std::unique_ptr<KsPin> pin = OpenRenderPin(app, &filter);
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+    // Several pages, a short flagged buffer, one that fills only part of its extent, and one that
+    // starts 8 bytes before a page boundary. An extent of 0 stands for the size.
+    const struct {
+        ULONG size, flags, extent, dataOffset;
+    } writes[] = {{kFrameSize, 0, 0, 0},
+                  {188, KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT, 0, 0x10},
+                  {100, 0, PAGE_SIZE, 0},
+                  {PAGE_SIZE, 0, 0, PAGE_SIZE - 8}};
+    for (ULONG i = 0; i < ARRAYSIZE(writes); ++i)
+        ASSERT_EQ(STATUS_SUCCESS, pin->WriteBuffer(Pattern(i, writes[i].size).data(), writes[i].size, writes[i].flags,
+                                                   writes[i].extent, 0, writes[i].dataOffset));
+    for (ULONG i = 0; i < ARRAYSIZE(writes); ++i) {
+        KsPin::Completed done;
+        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
+        EXPECT_EQ(STATUS_SUCCESS, done.status);
+        EXPECT_EQ(i, done.sequence);
+    }
+    ASSERT_EQ(ARRAYSIZE(writes), g_state->rendered.size());
+    for (ULONG i = 0; i < ARRAYSIZE(writes); ++i) {
+        const DriverState::RenderedBuffer& seen = g_state->rendered[i];
+        EXPECT_TRUE(seen.bytes == Pattern(i, writes[i].size)) << "buffer " << i;
+        EXPECT_EQ(writes[i].extent ? writes[i].extent : writes[i].size, seen.frameExtent);
+        EXPECT_EQ(writes[i].flags, seen.optionsFlags & KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT);
+    }
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+    EXPECT_EQ(0u, LockedMdlCount());
+}
+
+TEST_F(KsFrameworkTest, HeldRenderBuffersComeBackOnceReleased) {
+    Application app(1);
+    std::unique_ptr<KsFilter> filter;
+    std::unique_ptr<KsPin> pin = OpenRenderPin(app, &filter);
+    ASSERT_TRUE(pin);
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
+    g_state->holdRendered = true;
+    for (ULONG i = 0; i < 2; ++i) ASSERT_EQ(STATUS_SUCCESS, pin->WriteBuffer(Pattern(i, 188).data(), 188));
+    // Both have been read, but the driver's clones keep them from completing.
+    KsPin::Completed done;
+    EXPECT_FALSE(pin->WaitCompleted(10, &done));
+    EXPECT_EQ(2u, g_state->rendered.size());
+    ReleaseRendered();
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pin->WaitCompleted(1000, &done)) << "buffer " << i;
+        EXPECT_EQ(STATUS_SUCCESS, done.status);
+        EXPECT_EQ(i, done.sequence);
+    }
+}
+
+TEST_F(KsFrameworkTest, StopGivesRenderBuffersBackUnread) {
+    Application app(1);
+    std::unique_ptr<KsFilter> filter;
+    std::unique_ptr<KsPin> pin = OpenRenderPin(app, &filter);
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(g_state->renderOpen);
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_ACQUIRE));
+    for (ULONG i = 0; i < 2; ++i) ASSERT_EQ(STATUS_SUCCESS, pin->WriteBuffer(Pattern(i, 188).data(), 188));
+    ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
+    for (unsigned i = 0; i < 2; ++i) {
+        KsPin::Completed done;
+        ASSERT_TRUE(pin->WaitCompleted(10, &done));
+        EXPECT_EQ(STATUS_CANCELLED, done.status);
+    }
+    EXPECT_TRUE(g_state->rendered.empty());
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, pin->WriteBuffer(Pattern(0, 188).data(), 188));
+    pin.reset();
+    EXPECT_FALSE(g_state->renderOpen);
+}
+
+TEST_F(KsFrameworkTest, CaptureAndRenderPinsRunSideBySide) {
+    Application app(1);
+    std::unique_ptr<KsFilter> filter;
+    std::unique_ptr<KsPin> capture = OpenCapturePin(app, &filter);
+    ASSERT_TRUE(capture);
+    std::unique_ptr<KsPin> render = CreateTestPin(app, *filter, kRenderPin);
+    ASSERT_TRUE(render);
+    ASSERT_EQ(STATUS_SUCCESS, capture->SetState(KSSTATE_RUN));
+    ASSERT_EQ(STATUS_SUCCESS, render->SetState(KSSTATE_RUN));
+    KsPin::Completed done;
+    ASSERT_EQ(STATUS_SUCCESS, capture->QueueBuffers(1, kFrameSize));
+    // Number 5, so that the data differs from what the capture pin writes into its first frame.
+    ASSERT_EQ(STATUS_SUCCESS, render->WriteBuffer(Pattern(5, kFrameSize).data(), kFrameSize));
+    ASSERT_TRUE(render->WaitCompleted(1000, &done));
+    ASSERT_EQ(1u, g_state->rendered.size());
+    EXPECT_TRUE(g_state->rendered[0].bytes == Pattern(5, kFrameSize));
+    ASSERT_TRUE(capture->WaitCompleted(1000, &done));
+    EXPECT_EQ(0, std::memcmp(done.data, Pattern(0, kFrameSize).data(), kFrameSize));
+    // Stopping one pin takes three steps down on that pin and none on the other, which goes on.
+    ASSERT_EQ(STATUS_SUCCESS, render->SetState(KSSTATE_STOP));
+    EXPECT_EQ(6u, g_state->renderTransitions.size());
+    EXPECT_EQ(3u, g_state->transitions.size());
+    KSSTATE state = KSSTATE_STOP;
+    ASSERT_EQ(STATUS_SUCCESS, capture->GetState(&state));
+    EXPECT_EQ(KSSTATE_RUN, state);
+    ASSERT_EQ(STATUS_SUCCESS, capture->QueueBuffers(1, kFrameSize));
+    ASSERT_TRUE(capture->WaitCompleted(1000, &done));
+    EXPECT_EQ(STATUS_SUCCESS, done.status);
 }
 
 // A close stops the pin's processing worker before the driver's Close runs;
